DrawingLevel judges a finished stroke from the raw points stored in drawnLine, while the markers are taken at their world positions. When the line has use_world_space switched off, its points are local to its object. If that object is moved, rotated or scaled, the verdict compares two different coordinate spaces, and a line lying exactly on the markers can fail. The verdict should judge the line where it is drawn in the world. Lines already in world space must get the same verdicts as today, and DrawingLevel::accuracy must keep its signature and its results.

When a stroke ends, judge collects the markers through transform().position().xy(), so each marker is a world position without depth. It then passes drawnLine->points straight to accuracy. Those are the stored points of the line_renderer, and the renderer documents them as world points only while use_world_space is on. With the flag off they are local to the line's object, yet nothing in judge takes that into account.

The cause is therefore a missing conversion, not a mistake in the matching. The resampling and the pairwise distance test are correct as long as both sides share one coordinate space. With an unmoved, unrotated and unscaled line object, local and world points coincide and the problem stays hidden. Once the object has a transform of its own, the player sees the line in one place and the level judges it in another.

Take a line object at (2, 0) with use_world_space off, the stored points (0, 0) and (4, 0), and three markers at (2, 0), (4, 0) and (6, 0). On screen the line runs from (2, 0) to (6, 0), right through the markers. Today resample spreads the stored points to (0, 0), (2, 0) and (4, 0). Each of them is 2 units from its marker, the share is 0, and with the threshold of 0.9 the level fails. If the world points are used instead, the spread is (2, 0), (4, 0) and (6, 0), every distance is 0, the share is 1 and the level is won.

The renderer already offers world_points(), which returns the points in the world with z dropped, so I want judge to use that and not repeat the transform arithmetic. The other direction, bringing the markers into the line's local space, would also put both sides in one space. However, accuracyThreshold doubles as the distance tolerance, and on a scaled object a local distance is not a world distance. The strictness of the level would then depend on the scale of the line's object, so comparing in the world is the better choice.

world_points() gives vec2 values, whereas resample and accuracy work on vec3. The smallest step would be to widen the points back to vec3 and call accuracy as it stands, since a vec2 converts with z = 0. I prefer to make the internals flat. The present code measures lengths with xy(), interpolates z as well, and then drops z again before each distance test, so depth never influences the result. If resample takes and returns vec2, its type says what it really does, and judge can hand over the world points directly.

accuracy is public and static, and a test calls it with a vec3 line, a list of markers and a tolerance of 0.9f, so its signature and its values have to stay. I move the matching into a file-local matched_share on flat points, and accuracy becomes a thin entry that drops the depth of its line with flatten and forwards the rest. The x and y arithmetic is the same: lengths come from the same distance function, and the vec2 lerp treats x and y exactly as the vec3 one does. accuracy still takes its points as they are, because it receives no object from which a transform could be read, and its comment should say so.

The edge cases carry over. An empty line or an empty marker list still gives 0, and a distance equal to the tolerance is still no match. Pairs are still matched by index, so a line drawn from the last marker to the first is still compared in reverse. A world-space line made of (0, 0) and (4, 0), tested against the same three markers, still scores 0, and rightly so, because each of its spread points lies 2 units away from its marker.

One consequence is intended and worth stating: a level whose line is local to a transformed object can now get a different verdict for the same stored points. It remains to be checked whether stroke_recorder converts the pointer's world point before adding it to such a line. If it does not, the line appears away from the pointer, and the verdict will follow the visible line and not the finger. That would be a matter for the recorder, because judging the picture the player sees is what the level promises.

A test should place the line's object at (2, 0), switch use_world_space off, and finish a stroke whose stored points lie on the markers only after the transform, then expect an accuracyPercentage of 1. A second case with a scaled object would pin down that the tolerance is measured in world units. A third, with use_world_space on and the same moved object, should confirm that the object's transform is ignored there. The existing accuracy cases already cover the static function and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges a traced shape by its geometry. The recorder grows the line frame by frame; when a stroke
- * is finished, judge gathers the marker positions, accuracy resamples the line to the same number
- * of points and counts the close pairs, and the resulting share decides between right and wrong.
+ * is finished, judge gathers the marker positions and the line's points, both in the world and
+ * without depth. matched_share resamples the line to the same number of points and counts the close
+ * pairs, and the resulting share decides between right and wrong.
  */
 #include "src/mechanics/drawing/DrawingLevel.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// `n` points spread evenly by length along the polyline `line` (its ends included).
-std::vector<engine::vec3> resample(const std::vector<engine::vec3>& line, std::size_t n) {
-    std::vector<engine::vec3> out;
+// The points of `line` without their depth: shapes are compared in x and y only.
+std::vector<engine::vec2> flatten(const std::vector<engine::vec3>& line) {
+    std::vector<engine::vec2> out;
+    out.reserve(line.size());
+    for (const engine::vec3& p : line) out.push_back(p.xy());
+    return out;
+}
+
+// `n` points spread evenly by length along the flat polyline `line` (its ends included).
+std::vector<engine::vec2> resample(const std::vector<engine::vec2>& line, std::size_t n) {
+    std::vector<engine::vec2> out;
     if (line.empty() || n == 0) return out;
-    // at[i] is the length of the line from its start to point i, measured in x and y only.
+    // at[i] is the length of the line from its start to point i.
     std::vector<float> at{0};
     for (std::size_t i = 1; i < line.size(); ++i)
-        at.push_back(at.back() + engine::distance(line[i - 1].xy(), line[i].xy()));
+        at.push_back(at.back() + engine::distance(line[i - 1], line[i]));
     const float total = at.back();
     std::size_t seg = 1;
     for (std::size_t k = 0; k < n; ++k) {
@@ -43,18 +52,25 @@
     return out;
 }
 
+// The share of `markers` matched by `line`, both given in the same space (0 for no markers or no line).
+// Pairs are matched by index, so the direction of drawing counts: a line drawn from the last
+// marker to the first is compared in reverse. A distance equal to the tolerance is no match.
+float matched_share(const std::vector<engine::vec2>& line, const std::vector<engine::vec2>& markers,
+                    float tolerance) {
+    if (markers.empty() || line.empty()) return 0;
+    const std::vector<engine::vec2> spread = resample(line, markers.size());
+    int count = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (engine::distance(spread[i], markers[i]) < tolerance) ++count;
+    return static_cast<float>(count) / static_cast<float>(markers.size());
+}
+
 }  // namespace
 
-// Pairs are matched by index, so the direction of drawing counts: a line drawn from the last
-// marker to the first is compared in reverse. A distance equal to the tolerance is no match.
+// Takes the points of the line as they are: the caller gives them in the same space as the markers.
 float DrawingLevel::accuracy(const std::vector<engine::vec3>& line, const std::vector<engine::vec2>& markers,
                              float tolerance) {
-    if (markers.empty() || line.empty()) return 0;
-    const std::vector<engine::vec3> spread = resample(line, markers.size());
-    int count = 0;
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        if (engine::distance(spread[i].xy(), markers[i]) < tolerance) ++count;
-    return static_cast<float>(count) / static_cast<float>(markers.size());
+    return matched_share(flatten(line), markers, tolerance);
 }
 
 void DrawingLevel::start() {
@@ -70,7 +86,9 @@
     // Markers that no longer exist drop out, and the line is then spread over the remaining ones.
     for (auto& m : actualImagePoints)
         if (engine::object* o = m.get()) markers.push_back(o->transform().position().xy());
-    accuracyPercentage = accuracy(drawnLine->points, markers, accuracyThreshold);
+    // The stored points may be local to the line's object, while the markers stand in the world. The
+    // line is compared there, where it is drawn, which also keeps the tolerance in world units.
+    accuracyPercentage = matched_share(drawnLine->world_points(), markers, accuracyThreshold);
     rt().log().info("AccuracyPercentage" + std::to_string(accuracyPercentage));
     // With the default 0.9, nine matches out of ten markers pass and eight fail.
     const bool right = accuracyPercentage >= accuracyThreshold;
